Several shell classes refuse to be built when their drawing lacks a part they need: the page, menu and title managers, the title and paragraph texts, the developer panel, the dynamic lists, and the dialogs with their content area. When the registry builds one, the error that comes out is whatever the constructor wrote, and nothing adds the registered name, so it can be hard to tell which clip in the artwork is wrong. Please make these errors begin with the registered class name, still as std::runtime_error and with the constructor's own text kept. Lookups and successful builds must stay as they are.

Today these classes go in through the one-argument `registry.add<T>(name)`. That overload makes a factory which calls `std::make_shared<T>()` and nothing more, so an exception from the constructor leaves `create` exactly as it was thrown. The registry knows the qualified name at that moment, but the name does not reach the error.

This matters because these constructors have a documented failure. `TitleText` and `TextParag` throw `std::runtime_error` when the clip holds no text field, `PageManager`, `MenuManager` and `TitleManager` when the drawn area lacks their inner clip, and `DynamicLinks` when there is no sample row. `DeveloperPage` throws for a missing required part, `PopMenu` without a content display inside, and `PopMenuContenDisplay` without `maxArea_mc` or `main_txt`. `PopMenu1` and `PopMenu2` derive from `PopMenu`, so they inherit its failure. `DynamicLinksNoList` probably stands in the same relation to `DynamicLinks`, so I treat it alike. All of these are layout mistakes, and whoever fixes the artwork needs to know which class was being built.

The registry already offers a second overload, `add<T>(name, factory)`, which takes the factory from the caller. I use it through a small template, `addDrawnClass`, in an unnamed namespace. Its factory calls `std::make_shared<T>()`, catches `std::runtime_error`, and throws a new one whose text is the registered name, a colon and a space, then the constructor's text. The type index and the instance check are still derived from `T` inside the registry, so `qualifiedName` and `isA` have the same basis as before.

I could put the name into every constructor's message instead, but that spreads one concern over a dozen classes, and a constructor does not know under which name it is registered. Wrapping inside `ClassRegistry::create` would cover the toolkit's classes as well, but it changes the registry for every user of it, which is more than this need justifies. The registration list is where the name and the type already stand side by side.

Take a `TitleText` clip without a field, and suppose its constructor's text is "no text field". Under the present lines, `create("appManager.TitleText")` throws an error that reads "no text field". Under the new lines it reads "appManager.TitleText: no text field". If that clip sits inside a title area, and the artwork's children are made through the registry while the parent is being constructed, which is probably so, the present error is still just "no text field". The new one becomes "appManager.TitleManager: appManager.TitleText: no text field", which reads as a path from the outer clip to the inner one.

Code that catches `std::runtime_error` keeps working, because the new exception is still one. If a constructor throws something derived from `std::runtime_error`, a handler for that derived type would no longer match directly. For that reason I throw with `std::throw_with_nested`, so the first exception stays attached and can be reached with `std::rethrow_if_nested`. Exceptions of other kinds, such as `std::bad_alloc` or `std::logic_error`, are not layout errors and pass through untouched.

There is one difference at compile time. The one-argument overload accepts a type that cannot be default-constructed and registers it without a factory, after which `create` returns nullptr. `addDrawnClass` calls `std::make_shared<T>()` unconditionally, so such a type stops the build. For classes that exist to be made by name this is the better result. The documented ones can be built without arguments, `TextParag` because its extra height has a default. `DynamicLinksNoList` should be the same, and the compiler checks it.

The names and their order do not change. `DeveloperPage` still takes its name from its own constant, and the two menus without a package keep their bare names, so their errors begin with "PopMenu1: " and "PopMenu2: ". `MainLayout::registerClasses` and the fixtures call `addShellClasses` with the same signature. The remaining classes stay on the plain `add`, since I know of no such documented failure in them.

A test should create `appManager.TitleText` from the registry without a drawing and expect a `std::runtime_error` whose text starts with that name and whose nested exception carries the constructor's text. A second one should build a class from a proper drawing and check that `qualifiedName` gives back the registered name. Any existing test that compares the full text of an error coming out of `create` still has to be looked for. Tests that construct the class directly do not go through the factory and see the old text.

@@ -35,7 +35,32 @@
 
 #include "platform/core/ClassRegistry.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// For the classes whose constructor throws std::runtime_error when their drawing lacks a part they
+// need. The error that leaves the factory starts with the registered name, so that it tells which
+// clip of the artwork is wrong; the constructor's own error stays nested in it.
+template <typename T> void addDrawnClass(rt::ClassRegistry& registry, std::string name)
+{
+    auto factory = [name]() -> std::shared_ptr<rt::Object> {
+        try {
+            return std::make_shared<T>();
+        } catch (std::runtime_error const& error) {
+            std::throw_with_nested(std::runtime_error(name + ": " + error.what()));
+        }
+    };
+    registry.add<T>(std::move(name), std::move(factory));
+}
+
+}
 
 void addShellClasses(rt::ClassRegistry& registry)
 {
@@ -44,33 +69,33 @@
     // too, or a second call would add the whole list again.
     registry.add<MainAnim>("appManager.MainAnim");
     registry.add<Intro>("appManager.Intro");
-    registry.add<PageManager>("appManager.PageManager");
+    addDrawnClass<PageManager>(registry, "appManager.PageManager");
     registry.add<PageContainer>("appManager.PageContainer");
-    registry.add<MenuManager>("appManager.MenuManager");
+    addDrawnClass<MenuManager>(registry, "appManager.MenuManager");
     registry.add<MenuContainer>("appManager.MenuContainer");
-    registry.add<TitleManager>("appManager.TitleManager");
-    registry.add<TitleText>("appManager.TitleText");
+    addDrawnClass<TitleManager>(registry, "appManager.TitleManager");
+    addDrawnClass<TitleText>(registry, "appManager.TitleText");
     registry.add<ContentNameDispatcher>("appManager.ContentNameDispatcher");
     registry.add<Image>("appManager.Image");
     registry.add<LightImage>("appManager.LightImage");
     registry.add<VersionTracer>("appManager.VersionTracer");
     // The name comes from the class's own constant, so code that refers to the constant stays in
     // step with the registry.
-    registry.add<DeveloperPage>(DeveloperPage::className);
-    registry.add<TextParag>("appManager.TextParag");
-    registry.add<DynamicLinks>("contents.DynamicLinks");
-    registry.add<DynamicLinksNoList>("contents.DynamicLinksNoList");
+    addDrawnClass<DeveloperPage>(registry, DeveloperPage::className);
+    addDrawnClass<TextParag>(registry, "appManager.TextParag");
+    addDrawnClass<DynamicLinks>(registry, "contents.DynamicLinks");
+    addDrawnClass<DynamicLinksNoList>(registry, "contents.DynamicLinksNoList");
     registry.add<LinkItem>("contents.LinkItem");
     registry.add<LinkItemButtons>("contents.LinkItemButtons");
     registry.add<DynamicPage>("contents.DynamicPage");
     registry.add<ParagPage>("contents.ParagPage");
     // These two are registered without a package in front, unlike the classes around them.
-    registry.add<PopMenu1>("PopMenu1");
-    registry.add<PopMenu2>("PopMenu2");
-    registry.add<PopMenu>("popForm.PopMenu");
+    addDrawnClass<PopMenu1>(registry, "PopMenu1");
+    addDrawnClass<PopMenu2>(registry, "PopMenu2");
+    addDrawnClass<PopMenu>(registry, "popForm.PopMenu");
     // Lookups go by the exact text, so the spelling here has to stay the same as in whatever asks
     // for the class.
-    registry.add<PopMenuContenDisplay>("popForm.PopMenuContenDisplay");
+    addDrawnClass<PopMenuContenDisplay>(registry, "popForm.PopMenuContenDisplay");
     registry.add<PopButton>("popForm.PopButton");
     registry.add<PopField>("popForm.PopField");
     registry.add<PopFieldDate>("popForm.PopFieldDate");
